The status report is meant to keep each logger on one line and be readable back field by field, but that only holds for ASCII names. A directory name is any string of bytes. One in Latin-1 puts bytes that are not valid UTF-8 into the report. One with a no-break space goes out unquoted, and one with a Unicode line separator or a C1 control character goes out raw, so a Unicode-aware reader splits the line in the wrong place. Names like these should be quoted, and escaped where needed, with the escapes the report already uses. ASCII names and ordinary accented names should look as they do today.

The promise I want to keep is the one in the comment above quote_name: every logger stays on one line, and the report can be read back field by field. The function delivers that by testing single bytes. A name is left unquoted unless it holds a byte up to the space, a double quote, an equals sign or 0x7f. Inside the quotes, only the quote, the backslash and the ASCII control bytes are escaped.

Any byte from 0x80 upwards passes both tests and goes out as it is. That is right for an accented letter in UTF-8. It is wrong in three other cases: a byte that belongs to no valid UTF-8 character, a white space character outside ASCII, and a character that ends a line or controls a terminal although it is not an ASCII control.

The names are directory entry names, so the file system guarantees nothing about their encoding. Take the four bytes of "caf" followed by 0xe9, which is how Latin-1 writes the accented word. Today 0xe9 matches none of the conditions, plain stays true, and those four raw bytes become the token. The line is then not valid UTF-8, and a program that decodes the report strictly fails on it, possibly losing the other loggers' lines as well.

The second case is quieter. The name "a", U+00A0, "b" is the bytes 61 c2 a0 62, and today it also goes out unquoted. A reader that splits fields at Unicode white space, as the string functions of several languages do by default, sees two pieces where there is one name. U+2028 and U+0085 do the same to a reader that splits the text into lines, and quoting alone does not help there, because the raw character would still stand between the quotes.

So a name has to be read character by character instead of byte by byte, and each character needs one of three answers: it may stand unquoted, it may stand only between quotes, or its bytes must be escaped. I want both loops of quote_name to take that answer from one function, read_char. Today the two loops carry separate byte conditions that have to agree with each other, and extending both by hand would make that harder to keep true.

The simplest alternative is to escape every byte from 0x80 upwards. It would need no decoding and would make the report pure ASCII. But it would turn every correctly encoded accented or non-Latin name into a run of hex, and change the token of names that are fine today. The C library's mbrtowc and iswspace are another possibility, but their answers depend on the locale of the process, and the report should not vary with the environment fanrelay happens to be started in.

I therefore decode UTF-8 directly, in a small function that returns the character's length, or 0 when the bytes are not well formed. It has to refuse overlong forms, surrogates and values above 0x10ffff, since a strict decoder on the reading side refuses them too. A truncated sequence at the end of the name needs no separate length check: the terminating zero is not a continuation byte, so the loop stops there and never looks past it.

When decoding fails, I treat a single byte as the unit, escape it, and go on with the next byte. A stray lead byte then does not swallow a good character after it. The escape stays the existing \xHH, one per byte, even for a valid character such as U+2028. A reader that already undoes \xHH gets the directory's exact bytes back without learning any new notation.

With the new lines, the Latin-1 name is read as three plain characters and then 0xe9. That byte announces a three-byte character, but the zero follows it, so it is escaped. The token is "caf\xe9" with its double quotes, which is nine bytes of ASCII. The name with U+00A0 becomes six bytes: the same four bytes between double quotes, with the no-break space left as it is. With U+2028 in that position, the token is "a\xe2\x80\xa8b", again in quotes.

The ASCII behaviour must not move. The space, the double quote and the equals sign still force quotes, and the control bytes and 0x7f still force quotes and are escaped, with \n and \t in their short form. The backslash needs care: today it does not force quotes by itself and is escaped only inside a name that is quoted for another reason. I keep it that way by letting read_char call it plain and doubling it in the second loop. An empty name still yields a pair of quotes, because plain starts out false for it.

The space the caller has to provide does not grow either. An escaped byte takes four bytes, which is what a control byte already takes, so four times the name's length plus the two quotes remains the upper bound. The bound stated in the comment, with its three extra bytes, therefore still covers every case.

For the sets of characters I use two short tables of code point ranges. The white space table holds the characters with Unicode's White_Space property, other than the tab, that do not also break a line. The other table holds the ASCII and C1 controls, which include U+0085, together with U+2028 and U+2029. I do not want to go further, into invisible or directional formatting characters, because they neither split a field nor end a line.

The same lines serve standard error and the status file, since the status file takes its report lines from format_report, so both change together and for these names only. The status file also has metrics that name loggers. Whether they quote names by a rule of their own still has to be checked, but it does not affect this function.

The existing tests already call quote_name on single names, and that is the right level for the new cases. They should pin a valid accented name staying unquoted, the Latin-1 name, a no-break space, U+0085 and U+2028, an overlong form such as c0 af, an encoded surrogate, and a lead byte followed by an ASCII letter, where the letter must survive. A lone backslash staying unquoted is worth a case too, because it is the easiest of the old rules to break here.

@@ -1,8 +1,10 @@
 // The status report that SIGUSR1 asks for: a line on the input and the ring, then one for
 // every logger record, on standard error. Made in the loop, never in the signal handler. The
 // counts are gathered here once for the report and the status file (status_file.cpp) alike.
+// The report is valid UTF-8 whatever bytes the loggers' names hold (quote_name).
 #include <cinttypes>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -44,6 +46,70 @@
   add(line, "\n", 1);
   if (line->text[line->length - 1] != '\n') line->text[line->length - 1] = '\n';
   return line->length;
+}
+
+// Code points from first to last, both included.
+struct code_range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The white space that stays within a line: a reader may split fields at any of it.
+constexpr code_range SPACES[] = {{0x20, 0x20},     {0xa0, 0xa0},     {0x1680, 0x1680}, {0x2000, 0x200a},
+                                 {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000}};
+// The control characters, and the separators at which a reader may end a line.
+constexpr code_range CONTROLS[] = {{0x01, 0x1f}, {0x7f, 0x9f}, {0x2028, 0x2029}};
+
+template <size_t N>
+bool in_ranges(const code_range (&ranges)[N], uint32_t code) {
+  for (const code_range &r : ranges) {
+    if (code >= r.first && code <= r.last) return true;
+  }
+  return false;
+}
+
+// Decodes the UTF-8 character at c into *code and returns its length in bytes; 0 when no
+// well-formed one stands there. It never reads past the name's terminator, which continues
+// no character.
+size_t decode_utf8(const unsigned char *c, uint32_t *code) {
+  size_t length;
+  uint32_t least;  // below it, a shorter form exists
+  if (c[0] < 0x80) {
+    *code = c[0];
+    return 1;
+  } else if (c[0] >= 0xc0 && c[0] < 0xe0) {
+    length = 2, least = 0x80, *code = c[0] & 0x1f;
+  } else if (c[0] >= 0xe0 && c[0] < 0xf0) {
+    length = 3, least = 0x800, *code = c[0] & 0x0f;
+  } else if (c[0] >= 0xf0 && c[0] < 0xf8) {
+    length = 4, least = 0x10000, *code = c[0] & 0x07;
+  } else {
+    return 0;
+  }
+  for (size_t i = 1; i < length; i++) {
+    if ((c[i] & 0xc0) != 0x80) return 0;
+    *code = (*code << 6) | (c[i] & 0x3f);
+  }
+  bool surrogate = *code >= 0xd800 && *code <= 0xdfff;
+  return *code < least || *code > 0x10ffff || surrogate ? 0 : length;
+}
+
+// How a character of a name may stand in the report: anywhere, only between double quotes, or
+// only with each of its bytes escaped (between quotes too).
+enum class char_kind { plain, quoted, escaped };
+struct name_char {
+  size_t length;  // in bytes
+  char_kind kind;
+};
+
+// The character at c, which is not the terminator; a byte of no valid character is one alone.
+name_char read_char(const unsigned char *c) {
+  uint32_t code = 0;
+  size_t length = decode_utf8(c, &code);
+  if (length == 0) return {1, char_kind::escaped};
+  if (in_ranges(CONTROLS, code)) return {length, char_kind::escaped};
+  if (in_ranges(SPACES, code) || code == '"' || code == '=') return {length, char_kind::quoted};
+  return {length, char_kind::plain};
 }
 
 // One write per line, so that a line from here is never split by another writer's.
@@ -84,13 +150,17 @@
 }
 
 // Writes a logger's name as a token of the report into buf (room bytes at least 4 times the
-// name's length and 3 more): as it is when it holds no space, '"', '=' or control character,
-// else in double quotes, with \", \\, \n, \t and \xHH escapes, so that every logger stays on
-// one line and the report can be read back field by field. Returns the length.
+// name's length and 3 more): as it is when it is valid UTF-8 and holds no white space, '"',
+// '=' or control character (Unicode's included), else in double quotes, with \", \\, \n, \t
+// and \xHH escapes, so that every logger stays on one line and the report can be read back
+// field by field. \xHH stands for one byte, also of a longer character. Returns the length.
 size_t quote_name(const char *name, char *buf, size_t room) {
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(name);
   bool plain = name[0] != '\0';
-  for (const unsigned char *c = reinterpret_cast<const unsigned char *>(name); *c != 0; c++) {
-    if (*c <= ' ' || *c == '"' || *c == '=' || *c == 0x7f) plain = false;
+  for (const unsigned char *c = bytes; *c != 0;) {
+    name_char next = read_char(c);
+    if (next.kind != char_kind::plain) plain = false;
+    c += next.length;
   }
   size_t length = 0;
   auto put = [&](char c) {
@@ -101,24 +171,28 @@
     return length;
   }
   static const char HEX[] = "0123456789abcdef";
+  auto put_escaped = [&](unsigned char byte) {
+    put('\\');
+    if (byte == '\n') {
+      put('n');
+    } else if (byte == '\t') {
+      put('t');
+    } else {
+      put('x');
+      put(HEX[byte >> 4]);
+      put(HEX[byte & 15]);
+    }
+  };
   put('"');
-  for (const unsigned char *c = reinterpret_cast<const unsigned char *>(name); *c != 0; c++) {
-    if (*c == '"' || *c == '\\') {
-      put('\\');
-      put(static_cast<char>(*c));
-    } else if (*c == '\n') {
-      put('\\');
-      put('n');
-    } else if (*c == '\t') {
-      put('\\');
-      put('t');
-    } else if (*c < ' ' || *c == 0x7f) {
-      put('\\');
-      put('x');
-      put(HEX[*c >> 4]);
-      put(HEX[*c & 15]);
-    } else {
-      put(static_cast<char>(*c));
+  for (const unsigned char *c = bytes; *c != 0;) {
+    name_char next = read_char(c);
+    for (const unsigned char *end = c + next.length; c != end; c++) {
+      if (next.kind == char_kind::escaped) {
+        put_escaped(*c);
+      } else {
+        if (*c == '"' || *c == '\\') put('\\');
+        put(static_cast<char>(*c));
+      }
     }
   }
   put('"');
@@ -134,7 +208,7 @@
 }
 
 // "fanrelay: status: logger=NAME pid=PID taken=B behind=B dropped=B lossy=yes|no stalled=S
-// gaps=N" and its newline.
+// gaps=N" and its newline. NAME is quote_name's token; all the rest is ASCII.
 size_t format_logger_line(const logger_counts &c, char *buf, size_t room) {
   line_buf line = {buf, room, 0};
   add_format(&line, "fanrelay: status: logger=");
